In the CoefficientStore tests, a libjpeg error during a reference decode ends the whole test program instead of failing the check that met it. Because the store is held to its own bound, the check that its high water stays within that bound can never fail. Warnings go unnoticed too. A libjpeg error or warning in these decodes should fail the test concerned and say what libjpeg reported. The bound should be measured where the store has room to exceed it, and a store given too small a limit should be shown to end in a libjpeg error.

LibjpegDecode is the reference for every test here: it decodes a JPEG with libjpeg, either plainly or with a CoefficientStore installed, and returns samples and byte counts. It assumes that libjpeg never fails. The calls to jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress run in sequence, and nothing in Decoded can say that one of them went wrong.

That matters because JpegReader uses jpeg_std_error as it comes. The error_exit of that manager prints its message and calls exit. An error inside the decode therefore ends the process: gtest reports no failed check, no case name and no scale, and the tests that follow do not run.

The store makes this more than a theoretical concern. Its header says that growing past the limit given to Install is the decompressor's out-of-memory error. The present code calls store.Install(d, out.bound), so the limit is exactly the figure that Prepare returned. If Prepare is too low, the visible result is a dead test program, and this is precisely the defect these tests should describe.

It also empties an existing check of meaning. EXPECT_LE(packed.highWater, packed.bound) compares the high water with the very number the store may not pass. Suppose that Prepare returns 1000 and a file really needs 1200 bytes. Under the present lines the store asks for more than 1000, libjpeg raises its error, and the process exits before EXPECT_LE is evaluated. If the check is reached at all, it holds.

Warnings are the quieter half of the problem. For data it can read on from, libjpeg only raises num_warnings and prints a message. The fixtures are complete files, so a warning means that the fixture or the decode is wrong. Today two decodes that are damaged in the same way would compare equal and pass.

I want an error to return control to LibjpegDecode. Throwing a C++ exception from error_exit would have to unwind through libjpeg's C frames, which is not guaranteed to work. libjpeg's usual answer is longjmp, and the store is already documented as safe under it, since its destructor owns all of its memory. So I use a small JumpingError, with the jpeg_error_mgr as its first member, a jmp_buf and a message buffer.

The handler has to find that structure from the j_common_ptr alone. The obvious slot, client_data, is not free, because Install takes it for the store. Casting cinfo->err works, because the manager is the first member of a standard-layout struct. The handler formats the message into the buffer and then jumps.

A longjmp must not skip the destructor of any C++ object. For that reason I split the decode in two: ReadPicture does the libjpeg calls with only a size, a row pointer and references as locals, and ReachesTheEnd does little more than call setjmp and then ReadPicture. The store, the reader and the result all live in LibjpegDecode, outside the jumped region. The vector in Decoded is resized between libjpeg calls, never during one.

The error manager is switched immediately before setjmp, so no error can jump through an unset buffer. Install moves inside the guarded part as well, so an error it might raise is caught in the same way. JumpingError is declared before the reader, which means that it outlives jpeg_destroy_decompress, as the store already does.

Decoded gains the error message and the warning count, and a Clean helper turns the two into a gtest AssertionResult. With it, ASSERT_TRUE(Clean(reference)) prints libjpeg's own text instead of a bare false. Each test asserts it before it trusts the samples. In the cell test I add the case name and the scale to the message, because the reference is decoded before the SCOPED_TRACE of the inner loop.

For the bound, LibjpegDecode takes an optional limit, and without one it keeps the store to its own bound as before. That decode stays valuable: it shows that the bound is enough to finish within, and now it does so through Clean. Beside it I decode once more with twice the bound and check that high water against the bound. In my example the roomy limit is 2000, the store can reach 1200, and EXPECT_LE fails with 1200 against 1000. A store that needed more than 2000 would fail Clean instead.

I place the roomy check ahead of the Clean assertion on the bounded decode. An ASSERT leaves the test, so in the opposite order a bound that is too low would be reported only as an out-of-memory message, without the figure that explains it. The existing comparisons on the bounded decode all stay, and the grain picture at quality 100 gets the same roomy measurement, because it is the case meant to come close to the bound.

Now that an error can be observed, the documented limit behaviour can be pinned down too. A new test decodes one 4:2:0 picture at 1/8, 1/4, 1/2 and 1/1, requires the bounded decode to be clean, and then repeats it with a limit of 1 byte and with a limit of half the high water. Both must report an error. Since the same file decodes cleanly at its bound, the limit is the only thing that can explain the refusal.

I deliberately do not compare the text of that error or its code: the wording belongs to libjpeg, and the contract only says that the error manager decides. I also leave the exact high water alone as a limit, because whether the store could finish in precisely that many bytes probably depends on how it grows its rows. Half is far enough below to be unambiguous. The cost is one extra decode of small pictures per case and scale, which I accept for a bound check that can really fail.

@@ -9,7 +9,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +46,69 @@
     int64_t whole = 0;       // libjpeg's own coefficient arrays
     int64_t bound = 0;       // the store's most
     int64_t highWater = 0;   // what the store held
+    long warnings = 0;       // libjpeg's count: data it found wrong and read on from
+    std::string error;       // libjpeg's message when it gave up, else empty
 };
 
+// Whether libjpeg came to the end with no error and no warning.
+testing::AssertionResult Clean(const Decoded& decoded)
+{
+    if (!decoded.error.empty()) return testing::AssertionFailure() << "libjpeg's error: " << decoded.error;
+    if (decoded.warnings) return testing::AssertionFailure() << "libjpeg's warnings: " << decoded.warnings;
+    return testing::AssertionSuccess();
+}
+
+// libjpeg's standard manager ends the process at an error. This one keeps the message and
+// jumps back to the decode. It is found through `err`: the client_data is the store's.
+struct JumpingError {
+    jpeg_error_mgr manager;   // first, so that `err` points at the whole
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void KeepMessageAndJump(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<JumpingError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// The decode itself, with `store` (if any) held to `limit` bytes. An error jumps out of it:
+// no local here may need its destructor.
+void ReadPicture(jpeg_decompress_struct& d, qm::CoefficientStore* store, int64_t limit, Decoded& out)
+{
+    if (store) store->Install(d, limit);
+    jpeg_start_decompress(&d);
+    out.width = int(d.output_width);
+    out.height = int(d.output_height);
+    out.components = d.output_components;
+    const size_t stride = size_t(out.width) * size_t(out.components);
+    out.samples.resize(stride * size_t(out.height));
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = out.samples.data() + stride * d.output_scanline;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+}
+
+// False when libjpeg gave up, its message then in `error`.
+bool ReachesTheEnd(jpeg_decompress_struct& d, JumpingError& error, qm::CoefficientStore* store, int64_t limit,
+                   Decoded& out)
+{
+    d.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = KeepMessageAndJump;
+    if (setjmp(error.jump) != 0) return false;
+    ReadPicture(d, store, limit, out);
+    return true;
+}
+
 // libjpeg's decode of every scan at 1/denominator (RGB, or CMYK as stored), its coefficients
-// kept by a CoefficientStore when `packed`.
-Decoded LibjpegDecode(const QByteArray& jpeg, int denominator, bool packed)
+// kept by a CoefficientStore when `packed`, in at most `limit` bytes (without one, the
+// store's own bound).
+Decoded LibjpegDecode(const QByteArray& jpeg, int denominator, bool packed, std::optional<int64_t> limit = {})
 {
     qm::CoefficientStore store;   // outlives the decompressor
+    JumpingError error;           // and so does this
     JpegReader reader(jpeg, 1, unsigned(denominator));
     jpeg_decompress_struct& d = reader.d;
     d.out_color_space = d.num_components == 4 ? JCS_CMYK : JCS_RGB;
@@ -62,18 +121,9 @@
             (p.width_in_blocks + h - 1) / h * h * ((p.height_in_blocks + v - 1) / v * v) * int64_t(sizeof(JBLOCK));
     }
     out.bound = store.Prepare(d);
-    if (packed) store.Install(d, out.bound);
-    jpeg_start_decompress(&d);
-    out.width = int(d.output_width);
-    out.height = int(d.output_height);
-    out.components = d.output_components;
-    const size_t stride = size_t(out.width) * size_t(out.components);
-    out.samples.resize(stride * size_t(out.height));
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.samples.data() + stride * d.output_scanline;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
+    if (!ReachesTheEnd(d, error, packed ? &store : nullptr, limit.value_or(out.bound), out))
+        out.error = error.message;
+    out.warnings = error.manager.num_warnings;
     out.highWater = store.HighWater();
     return out;
 }
@@ -135,6 +185,7 @@
         WriteTextFile(file, jpeg);
         for (const int denominator : {8, 4, 2, 1}) {
             const Decoded reference = LibjpegDecode(jpeg, denominator, false);
+            ASSERT_TRUE(Clean(reference)) << c.name << " at 1/" << denominator;
             for (const bool fromFile : {false, true}) {
                 if (fromFile && denominator == 8) continue;
                 SCOPED_TRACE(testing::Message()
@@ -184,6 +235,13 @@
             SCOPED_TRACE(testing::Message() << c.name << " at 1/" << denominator);
             const Decoded plain = LibjpegDecode(jpeg, denominator, false);
             const Decoded packed = LibjpegDecode(jpeg, denominator, true);
+            // Held to its bound the store can only fail, never show that it needs more: it is
+            // measured with room past the bound.
+            const Decoded roomy = LibjpegDecode(jpeg, denominator, true, 2 * packed.bound);
+            ASSERT_TRUE(Clean(plain));
+            ASSERT_TRUE(Clean(roomy));
+            EXPECT_LE(roomy.highWater, roomy.bound);
+            ASSERT_TRUE(Clean(packed));
             EXPECT_GT(packed.highWater, 0);
             EXPECT_LE(packed.highWater, packed.bound);
             ASSERT_EQ(packed.width, plain.width);
@@ -200,13 +258,34 @@
 {
     const QByteArray photo = WriteJpeg(Picture(2000, 1500, 3), Progressive(JpegOptions::Space::Rgb, 2, 2, 90));
     const Decoded quarter = LibjpegDecode(photo, 4, true);
+    ASSERT_TRUE(Clean(quarter));
     EXPECT_LT(quarter.highWater, quarter.whole / 3) << quarter.highWater << " of " << quarter.whole;
     EXPECT_LT(quarter.bound, quarter.whole);
 
     const QByteArray grain = WriteJpeg(Picture(1000, 750, 32), Progressive(JpegOptions::Space::Rgb, 2, 2, 100));
     const Decoded worst = LibjpegDecode(grain, 4, true);
+    const Decoded roomy = LibjpegDecode(grain, 4, true, 2 * worst.bound);
+    ASSERT_TRUE(Clean(roomy));
+    EXPECT_LE(roomy.highWater, roomy.bound) << "with room to take more";
+    ASSERT_TRUE(Clean(worst));
     EXPECT_LE(worst.highWater, worst.bound);
     EXPECT_GT(worst.highWater, worst.bound / 2) << "most kept coefficients are nonzero";
 }
 
+// A store that may not take what the file needs ends the decode with libjpeg's error, at its
+// first bytes or part of the way; the same file at the store's own bound decodes.
+TEST(CoefficientStore, GrowingPastTheLimitIsLibjpegsError)
+{
+    const QByteArray jpeg = WriteJpeg(Picture(640, 480, 20), Progressive(JpegOptions::Space::Rgb, 2, 2, 92));
+    for (const int denominator : {8, 4, 2, 1}) {
+        const Decoded bounded = LibjpegDecode(jpeg, denominator, true);
+        ASSERT_TRUE(Clean(bounded)) << "at 1/" << denominator;
+        for (const int64_t limit : {int64_t(1), bounded.highWater / 2}) {
+            SCOPED_TRACE(testing::Message() << "at 1/" << denominator << " within " << limit << " bytes");
+            const Decoded refused = LibjpegDecode(jpeg, denominator, true, limit);
+            EXPECT_FALSE(refused.error.empty());
+        }
+    }
+}
+
 }   // namespace
